Dragging over the drag-drop tree view highlights the accepted item and scrolls near the edges, but a collapsed item stays collapsed however long the cursor rests on it. To drop into a nested item, the user has to abandon the drag, expand the parent and start again. When the cursor rests for about a second on an accepted, collapsed item that has children, that item should expand, and it should stay expanded after the drag. Rows that merely pass under the cursor while the tree scrolls must not open. Returned drop effects, highlighting and scrolling should stay as they are.

While a drag is over an accepted item, OnDragOver calls SelectDropTarget on it, starts the scroll timer once and answers COPY or MOVE. OnTimer recognises only kScrollTimerId and passes every other id to the base. Nothing in this path looks at whether the highlighted item is collapsed, so its children cannot be reached as drop positions during the drag. The cause is a missing reaction to resting, not a wrong condition.

What I need is a delay that restarts when the cursor reaches another item. CWnd::SetTimer starts or restarts a timer by id, so a second timer id gives me that without a member to record when the hover began. The item being waited on is already known to the control as the drop highlight, which GetDropHilightItem returns. Both the id and the delay can therefore be constants local to this source file, and the class declaration stays as it is. Counting the 250 ms scroll ticks instead would need a stored counter and a stored item, and it would mix two jobs in AutoScrollStep.

In OnDragOver I evaluate CanDropAt once, as today, and hit-test only when it accepts. If the resulting item differs from the current highlight, the wait starts over. A refused position or the empty area below the rows gives a null item, so leaving the highlighted item for such a place also restarts the wait. If nothing is highlighted and the drag is refused, null equals null and no timer starts, so an Internet shortcut dragged over a tree whose CanDropAt always answers FALSE starts no expand timer.

Take a collapsed folder on a row well away from both edges, with the cursor resting on it. Today the folder is highlighted, the scroll timer ticks at 250, 500, 750 and 1000 ms, and the folder remains collapsed. With the new code the first OnDragOver sees a null highlight, starts the 1000 ms timer and highlights the folder. Further moves on the same row find item equal to the highlight and leave the timer alone. At 1000 ms the folder expands, while the answer is still DROPEFFECT_MOVE, or DROPEFFECT_COPY with MK_CONTROL.

Scrolling needs its own care, because AutoScrollStep highlights the neighbouring row and scrolls it in. That row can end up under the cursor, so the next OnDragOver would see no change of item and the wait begun on an earlier row would carry on. A folder could then open at 1000 ms although it arrived only moments before. Restarting the wait whenever a step scrolls prevents this: with steps at 250, 500 and 750 ms, the earliest expansion is at 1750 ms, provided that no further step follows.

The tick also checks that the item under GetMessagePos is still the highlighted one, since the highlight can remain on an item after the cursor has moved to a refused place. Items without children and items already expanded are left alone, so the timer may go on repeating harmlessly. One small imprecision remains: if the cursor sits motionless off the item and then returns, the first tick may come sooner than a full second, because the wait counts from the last drag event away from the item.

Both places that stop the scroll timer must stop the new one too. EndDragFeedback covers leave and drop, and OnDestroy has to do it before the drop target is revoked, so that no tick touches a tree being destroyed. The KillTimer call is unconditional because no member records whether this timer runs, and killing one that is not running should probably just answer FALSE. CTreeCtrl::Expand sends no TVN_ITEMEXPANDING or TVN_ITEMEXPANDED, so a subclass that reacts to those notifications is not told. I also have to check that no subclass, CQXTreeView included, already uses timer id 1563.

A test should accept a drag on a collapsed parent, wait beyond a second and expect TVIS_EXPANDED. It should also show that a move to another item restarts the wait, that a scrolling step postpones expansion, that a refused position opens nothing, and that EndDragFeedback before the delay leaves the item collapsed.

@@ -3,14 +3,33 @@
  * automatic scrolling. COrvoTreeView adds a border, runs the base creation, then asks
  * OnCreateTree. The drag-drop view then registers its drop target. While a drag is over an
  * accepted item, OnDragOver highlights that item and starts the scroll timer. OnTimer passes each
- * tick of kScrollTimerId to AutoScrollStep, and EndDragFeedback or OnDestroy stops the timer;
- * scrollTimer records whether it runs.
+ * tick of kScrollTimerId to AutoScrollStep; scrollTimer records whether that timer runs. A second
+ * timer, kExpandTimerId, expands a collapsed item on which the cursor rests for kExpandDelayMs.
+ * EndDragFeedback or OnDestroy stops both timers.
  */
 #include "classlib/OrvoTreeView.h"
 
 #include <QTreeWidget>
 
 #include "classlib/InternetShortcut.h"
+
+namespace {
+
+constexpr UINT_PTR kExpandTimerId = COrvoTreeViewDragDrop::kScrollTimerId + 1;
+constexpr UINT kExpandDelayMs = 1000;
+
+// One tick of kExpandTimerId: opens the highlighted item if the cursor is still on it. Items
+// without children and items already expanded are left alone, so repeated ticks do no harm.
+void ExpandHoveredItem(CTreeCtrl& tree) {
+  HTREEITEM item = tree.GetDropHilightItem();
+  if (!item || !tree.ItemHasChildren(item)) return;
+  if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) return;
+  // The highlight stays behind when the cursor moves on to a place that refuses the data.
+  const QPoint point = tree.GetTreeWidget()->viewport()->mapFromGlobal(GetMessagePos());
+  if (tree.HitTest(point) == item) tree.Expand(item, TVE_EXPAND);
+}
+
+}  // namespace
 
 const CMessageMap& COrvoTreeView::messageMap() {
   // Built once on first use and chained to CTreeView's map, so messages not handled here reach the
@@ -49,8 +68,9 @@
 }
 
 void COrvoTreeViewDragDrop::OnDestroy() {
-  // The timer is killed before the drop target is revoked and the base destroys the view, so no
-  // tick reaches AutoScrollStep afterwards.
+  // The timers are killed before the drop target is revoked and the base destroys the view, so no
+  // tick reaches AutoScrollStep or ExpandHoveredItem afterwards.
+  KillTimer(kExpandTimerId);
   if (scrollTimer) KillTimer(scrollTimer);
   scrollTimer = 0;
   dropTarget.Revoke();
@@ -66,10 +86,14 @@
 }
 
 DROPEFFECT COrvoTreeViewDragDrop::OnDragOver(COleDataObject* data, DWORD keyState, QPoint point) {
-  if (CanDropAt(data, keyState, point)) {
-    CTreeCtrl& tree = GetTreeCtrl();
-    // No item under the point, as below the last row, answers NONE without starting the timer.
-    HTREEITEM item = tree.HitTest(point);
+  CTreeCtrl& tree = GetTreeCtrl();
+  const BOOL accepted = CanDropAt(data, keyState, point);
+  HTREEITEM item = accepted ? tree.HitTest(point) : nullptr;
+  // The wait for expanding starts over while the cursor is anywhere but on the highlighted item.
+  if (item != tree.GetDropHilightItem()) SetTimer(kExpandTimerId, kExpandDelayMs);
+  if (accepted) {
+    // No item under the point, as below the last row, answers NONE without starting the scroll
+    // timer.
     if (!item) return DROPEFFECT_NONE;
     tree.SelectDropTarget(item);
     // Started only once per drag; the id SetTimer returns is kept so EndDragFeedback can kill it.
@@ -91,6 +115,7 @@
 
 void COrvoTreeViewDragDrop::EndDragFeedback() {
   // Same stop as in OnDestroy, but the drop target stays registered for the next drag.
+  KillTimer(kExpandTimerId);
   if (scrollTimer) KillTimer(scrollTimer);
   scrollTimer = 0;
   GetTreeCtrl().SelectDropTarget(nullptr);
@@ -99,6 +124,8 @@
 void COrvoTreeViewDragDrop::OnTimer(UINT_PTR id) {
   if (id == kScrollTimerId)
     AutoScrollStep();
+  else if (id == kExpandTimerId)
+    ExpandHoveredItem(GetTreeCtrl());
   else
     COrvoTreeView::OnTimer(id);
 }
@@ -135,5 +162,7 @@
   if (candidate && candidate != under) {
     tree.SelectDropTarget(candidate);
     tree.EnsureVisible(candidate);
+    // The row scrolled in may now lie under the cursor; it gets the full wait before it expands.
+    SetTimer(kExpandTimerId, kExpandDelayMs);
   }
 }
